Restructure how the calendar model expresses its date rules, without changing any result. Today the same rules are spelled out several times. The day grid and the day headers each convert weekday numbers in their own way, a date at midnight is built by hand in four places, the month caption picture appears twice, and the middle row of the month list is a bare 3 with a bare 2 and 4 around it. The grid is filled by three loops, and six key branches repeat one call. State each of these rules once, so that the parts cannot drift apart. Cells, texts, key results and navigation must stay as they are.

The model does little besides date arithmetic, and the arithmetic is correct as it stands. The trouble is where it lives. A maintainer who wants to change how a week is laid out has to find the expression in `fillDayGrid` and a differently written one in `dayHeaders`, and then convince themselves that the two agree. I want to restructure this so that each rule has one home, and keep every result the same.

The weekday rule is the most delicate. Qt numbers Monday as 1 and Sunday as 7, while the first-day setting numbers Sunday as 1 and Saturday as 7. `fillDayGrid` converts from Qt's numbering with `first.dayOfWeek() % 7 + 1`, and `dayHeaders` converts back with a conditional on `vbDay == 1`. Each also contains half of the column rule: the headers go from a column to a day, the grid from a day to a column. If one half changes and the other does not, the headers stand over the wrong days and nothing in the code complains.

I therefore put two pairs of small functions at the top, in an unnamed namespace: `vbDayOf` with `qtDayOf`, and `vbDayAt` with `columnOf`. Each pair is a function and its inverse, so a reader can check one against the other on the spot. They are free functions because they need no member state, and because private members would mean touching the class declaration for something that no caller has a use for.

The grid itself is the largest piece. At present a lambda writes a cell, and three loops call it: one for the days before the 1st, one for the month, one for the days after it. They share the counter `i`, and the last loop depends on `d` already standing on the 1st of the next month. Yet the 42 cells are simply 42 consecutive days. Once the date of cell 0 is known, a single loop can compute each date as `start.addDays(i)` and decide from its month whether the cell is grey.

Take January 2005 with Monday as the first day. The 1st is a Saturday, so the present `lead` is (7 - 2 + 7) % 7 = 5. Cell 0 is the 1st minus 5 days, which is 27 December 2004, cells 5 to 35 hold January, and cell 41 is 6 February. In the new form `gridStart` returns 27 December directly, cell 5 is that date plus 5 days, cell 35 is 31 January, and cell 41 is again 6 February. The grey cells are the same ones, 0 to 4 and 36 to 41.

Comparing only the month number is safe here. At most 6 days come before the 1st, and the whole run is 42 days long, so it cannot reach the same month of another year. I keep that argument as a comment beside the loop, because the comparison looks too weak without it. January and December need no special case either, since `addDays` crosses the year boundary by itself.

Cells outside the month must still be inert when `m_showNonMonthDays` is false. The present lambda gives them a null date, an empty caption and an empty tool tip, but still marks them grey. `makeDayCell` starts from a default `DayCell`, sets `grey`, and returns before filling the rest when the cell is not shown. Assigning the whole cell also means that nothing from an earlier fill survives, which matches the lambda, as it overwrites all four fields.

Midnight is the next repetition. `viewDate`, `showToday`, `clickCell` and the Home key each build `QDateTime(..., QTime(0, 0))`. A helper `atMidnight` takes the date and replaces all four. The format header does offer `todayMidnight()`, which is tempting for three of them, but it takes no clock. The model has a replaceable clock behind `today()`, so using that function would probably bypass a date that a test has fixed. Passing `today()` to `atMidnight` keeps the model's own clock in charge.

In `handleKey`, six cases differ only in whether they call `addMonths` or `addDays`, and with which number. I describe each of these keys as a `DateStep`, returned by `stepOf` as an optional, and handle a step ahead of the switch. The switch then keeps just the keys that do something else: confirming, closing and going to today. Checking steps first cannot hide any of those, because `stepOf` has no value for Return, Enter, Space, Escape or Home, and an unknown key still reaches the default and gives `KeyAction::None`.

The stepping semantics need care, because it would be easy to improve them by accident. Page Down from 31 January 2005 currently gives 28 February through `addMonths(1)`, and a second press gives 28 March. `stepped` calls the same `addMonths` on the current highlight, so it gives the same two dates. With a null highlight, the date functions are still called on the null value exactly as before, and the key still returns `KeyAction::Moved`. Changing where such a step starts would be a decision about behaviour, and it does not belong in this restructuring.

The Home case keeps its second call to `showToday()`. When today is already highlighted but another month is on screen, setting the highlight changes nothing, so the view has to be moved separately. Treating Home as one more kind of step would lose that, and this is why it stays in the switch.

The month list has a smaller version of the same problem. `fillMonthList` puts its date in row 3 by writing `r - 3`, and `tick` reads rows 2 and 4, which only make sense as the neighbours of that row. I derive `kMiddleRow` from `kMonthRows`, and 7 / 2 gives 3, so the rows read are still 2 and 4. The local copy `d = dIn` has to remain, because `tick` passes a reference to a row that the loop overwrites. The comments that mention rows by number change along with the code.

The picture "mmmm yyyy" appears in `title` and again in `fillMonthList`. The list offers months in the form in which the title shows them, so a change to one without the other would look wrong to the user. `monthCaption` holds the picture once. `description` keeps calling `formatDate` directly, since its picture comes from the caller.

The existing tests should pass untouched, which is the main check for a restructuring like this. Where coverage is thin, I would pin down the January 2005 grid above, including the date in cell 0 and the first grey cell after the month, with neighbouring days shown and hidden. A loop over the first-day values 1 to 7 that compares the header over a column with the weekday of the date in it would guard the link between the two functions. One press of each stepping key, plus Home with another month on screen, covers the key handling.

@@ -12,8 +12,81 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace datepicker {
+
+namespace {
+
+// The month list shows the date it is filled with in its middle row.
+constexpr int kMiddleRow = CalendarModel::kMonthRows / 2;
+
+// Two day numberings meet in this file: Qt counts Monday = 1 ... Sunday = 7, the first-day setting
+// Sunday = 1 ... Saturday = 7 (the "vb" day).
+int vbDayOf(int qtDay) { return qtDay % 7 + 1; }
+int qtDayOf(int vbDay) { return vbDay == 1 ? 7 : vbDay - 1; }
+
+// The day in a column of the grid. With Monday first (2), column 0 gives 2 and column 6 wraps to 1.
+int vbDayAt(int column, int firstDayOfWeek) { return (firstDayOfWeek - 1 + column) % 7 + 1; }
+
+// The inverse of vbDayAt(). Adding 7 keeps the difference from going negative.
+int columnOf(int vbDay, int firstDayOfWeek) { return (vbDay - firstDayOfWeek + 7) % 7; }
+
+// The date of cell 0 for the month that begins on first. 1 January 2005 is a Saturday (7); with
+// Monday (2) first it stands in column 5, so the grid starts on 27 December 2004.
+QDate gridStart(const QDate& first, int firstDayOfWeek)
+{
+    return first.addDays(-columnOf(vbDayOf(first.dayOfWeek()), firstDayOfWeek));
+}
+
+// A cell that is not shown keeps its null date, which is what keeps markOf() and clickCell() from
+// acting on it.
+DayCell makeDayCell(const QDate& d, bool grey, bool shown, const QLocale& locale)
+{
+    DayCell c;
+    c.grey = grey;
+    if (!shown)
+        return c;
+    c.date = d;
+    c.caption = QString::number(d.day());
+    c.toolTip = locale.toString(d, QLocale::ShortFormat);
+    return c;
+}
+
+QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The title and the rows of the month list name a month in the same way.
+QString monthCaption(const QDateTime& d, const QLocale& locale)
+{
+    return formatDate(d, QStringLiteral("mmmm yyyy"), locale);
+}
+
+// How far a key moves the highlight: by months or by days, never both.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// No value for a key that does not step.
+std::optional<DateStep> stepOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp: return DateStep{-1, 0};
+    case Qt::Key_PageDown: return DateStep{1, 0};
+    case Qt::Key_Left: return DateStep{0, -1};
+    case Qt::Key_Right: return DateStep{0, 1};
+    case Qt::Key_Up: return DateStep{0, -7};
+    case Qt::Key_Down: return DateStep{0, 7};
+    default: return std::nullopt;
+    }
+}
+
+QDateTime stepped(const QDateTime& from, const DateStep& step)
+{
+    return step.months != 0 ? from.addMonths(step.months) : from.addDays(step.days);
+}
+
+}
 
 CalendarModel::CalendarModel() : m_clock([] { return QDate::currentDate(); }) {}
 
@@ -35,7 +108,7 @@
     return true;
 }
 
-QDateTime CalendarModel::viewDate() const { return m_view.isValid() ? m_view : QDateTime(today(), QTime(0, 0)); }
+QDateTime CalendarModel::viewDate() const { return m_view.isValid() ? m_view : atMidnight(today()); }
 
 bool CalendarModel::setViewDate(const QDateTime& v)
 {
@@ -58,33 +131,14 @@
     if (month < 1 || month > 12)
         return;
     const QDate first(year, month, 1);
-    // Column of the 1st counted from the first day of the week (Sunday = 1 numbering on both sides).
-    const int firstVbDay = first.dayOfWeek() % 7 + 1;
-    // Adding 7 keeps the difference from going negative. 1 January 2005 is a Saturday (7); with
-    // Monday (2) first, (7 - 2 + 7) % 7 = 5 cells come before it. The lead is at most 6, so even
-    // 31 days end by cell 37 of 42.
-    const int lead = (firstVbDay - effectiveFirstDayOfWeek() + 7) % 7;
-
-    // A cell that is not shown gets a null date, which is what keeps markOf() and clickCell() from
-    // acting on it.
-    auto set = [this](int i, const QDate& d, bool grey, bool shown) {
-        DayCell& c = m_cells[size_t(i)];
-        c.grey = grey;
-        c.date = shown ? d : QDate();
-        c.caption = shown ? QString::number(d.day()) : QString();
-        c.toolTip = shown ? m_locale.toString(d, QLocale::ShortFormat) : QString();
-    };
-    int i = 0;
-    // The offset is negative here: with a lead of 5, cell 0 is the 1st minus 5 days.
-    for (; i < lead; ++i)
-        set(i, first.addDays(i - lead), true, m_showNonMonthDays);
-    QDate d = first;
-    for (; i < kCells && d.month() == month; ++i, d = d.addDays(1))
-        set(i, d, false, true);
-    // d already stands on the 1st of the next month when the loop above ends, so the count simply
-    // goes on.
-    for (; i < kCells; ++i, d = d.addDays(1))
-        set(i, d, true, m_showNonMonthDays);
+    // The grid is one run of consecutive days. At most 6 cells come before the 1st, so even 31 days
+    // end by cell 37 of 42, and the run is too short to reach the same month of another year.
+    const QDate start = gridStart(first, effectiveFirstDayOfWeek());
+    for (int i = 0; i < kCells; ++i) {
+        const QDate d = start.addDays(i);
+        const bool inMonth = d.month() == month;
+        m_cells[size_t(i)] = makeDayCell(d, !inMonth, inMonth || m_showNonMonthDays, m_locale);
+    }
 }
 
 CellMark CalendarModel::markOf(int cell) const
@@ -114,16 +168,13 @@
     QStringList out;
     const int first = effectiveFirstDayOfWeek();
     for (int i = 0; i < 7; ++i) {
-        // With Monday first (2), i = 0 gives 2, Qt's day 1, and i = 6 wraps to 1, Qt's day 7.
-        const int vbDay = (first - 1 + i) % 7 + 1;     // 1 = Sunday
-        const int qtDay = vbDay == 1 ? 7 : vbDay - 1;  // 7 = Sunday
-        const QString name = m_locale.dayName(qtDay, QLocale::ShortFormat);
+        const QString name = m_locale.dayName(qtDayOf(vbDayAt(i, first)), QLocale::ShortFormat);
         out << (m_shortDayNames ? name.left(1) : name);
     }
     return out;
 }
 
-QString CalendarModel::title() const { return formatDate(viewDate(), QStringLiteral("mmmm yyyy"), m_locale); }
+QString CalendarModel::title() const { return monthCaption(viewDate(), m_locale); }
 
 QString CalendarModel::description(const QString& picture) const
 {
@@ -134,34 +185,32 @@
 // February, then to 28 March.
 void CalendarModel::previousMonth() { setViewDate(viewDate().addMonths(-1)); }
 void CalendarModel::nextMonth() { setViewDate(viewDate().addMonths(1)); }
-void CalendarModel::showToday() { setViewDate(QDateTime(today(), QTime(0, 0))); }
+void CalendarModel::showToday() { setViewDate(atMidnight(today())); }
 void CalendarModel::showHighlighted() { setViewDate(m_highlighted); }
 
 bool CalendarModel::clickCell(int cell)
 {
     if (cell < 0 || cell >= kCells || !m_cells[size_t(cell)].date.isValid())
         return false;
-    setHighlightedDate(QDateTime(m_cells[size_t(cell)].date, QTime(0, 0)));
+    setHighlightedDate(atMidnight(m_cells[size_t(cell)].date));
     return true;
 }
 
 KeyAction CalendarModel::handleKey(int qtKey)
 {
+    // The keys step from the highlight, not from the shown month, so after browsing elsewhere they
+    // bring the highlight's month back.
+    if (const auto step = stepOf(qtKey)) {
+        setHighlightedDate(stepped(m_highlighted, *step));
+        return KeyAction::Moved;
+    }
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return KeyAction::Ok;
     case Qt::Key_Escape: return KeyAction::Close;
-    // The keys step from the highlight, not from the shown month, so after browsing elsewhere they
-    // bring the highlight's month back.
-    case Qt::Key_PageUp: setHighlightedDate(m_highlighted.addMonths(-1)); return KeyAction::Moved;
-    case Qt::Key_PageDown: setHighlightedDate(m_highlighted.addMonths(1)); return KeyAction::Moved;
-    case Qt::Key_Left: setHighlightedDate(m_highlighted.addDays(-1)); return KeyAction::Moved;
-    case Qt::Key_Right: setHighlightedDate(m_highlighted.addDays(1)); return KeyAction::Moved;
-    case Qt::Key_Up: setHighlightedDate(m_highlighted.addDays(-7)); return KeyAction::Moved;
-    case Qt::Key_Down: setHighlightedDate(m_highlighted.addDays(7)); return KeyAction::Moved;
     case Qt::Key_Home:
-        setHighlightedDate(QDateTime(today(), QTime(0, 0)));
+        setHighlightedDate(atMidnight(today()));
         // Needed when today is already highlighted but another month is shown: the setter then
         // returns early and leaves the view alone.
         showToday();
@@ -172,12 +221,12 @@
 
 void CalendarModel::fillMonthList(const QDateTime& dIn)
 {
-    const QDateTime d = dIn;  // may be one of the rows being overwritten (the ticker passes row 2 or 4)
+    const QDateTime d = dIn;  // may be one of the rows being overwritten (the ticker passes one)
     for (int r = 0; r < kMonthRows; ++r) {
-        // Each row counts from d itself, with d in row 3, so a day shortened in one month does not
-        // carry over to the next row.
-        const QDateTime rowDate = d.addMonths(r - 3);
-        m_rows[size_t(r)] = {formatDate(rowDate, QStringLiteral("mmmm yyyy"), m_locale), rowDate};
+        // Each row counts from d itself, with d in the middle row, so a day shortened in one month
+        // does not carry over to the next row.
+        const QDateTime rowDate = d.addMonths(r - kMiddleRow);
+        m_rows[size_t(r)] = {monthCaption(rowDate, m_locale), rowDate};
     }
 }
 
@@ -194,12 +243,12 @@
 
 void CalendarModel::tick()
 {
-    // Row 2 is one month before the middle row, so refilling around it moves the whole list back
-    // by one month. The highlight stays on its row and thus moves to another month.
+    // The row above the middle one is a month earlier, so refilling around it moves the whole list
+    // back by one month. The highlight stays on its row and thus moves to another month.
     if (m_ticker == Ticker::Up)
-        fillMonthList(m_rows[2].date);
+        fillMonthList(m_rows[size_t(kMiddleRow - 1)].date);
     else if (m_ticker == Ticker::Down)
-        fillMonthList(m_rows[4].date);
+        fillMonthList(m_rows[size_t(kMiddleRow + 1)].date);
 }
 
 void CalendarModel::applyMonthList()
